CSelectionAnalyser gives a reliable answer only to the first call of Verdict(). Asking changes what the analyser has gathered. A second call on the same selection can report one branch where the first reported all members, or report nothing where the first reported separate roots. A box added after a verdict is judged together with leftovers of that verdict.

Verdict() should leave the gathered selection as it was, so that it can be asked repeatedly and boxes can be added in between. The first verdict on a given selection, its roots and their order must stay as they are.

The analyser gathers its input in two maps. m_selected tells chosen record boxes from those that merely lie below one, and m_rootStates holds the candidates with no chosen box found above them. Add fills both, and Verdict is supposed to read them. In fact Verdict also writes to them, in two different ways, and each way spoils a later call.

The first write is the owner test. To find out whether the candidates are all members of one box, Verdict calls Add(parent, false) and then looks at what is left in m_rootStates. That call makes the owner a candidate, erases the real candidates below it and enters unchosen members in m_selected with 0. The answer is right, but the maps now describe a selection that nobody made.

The second write is in ComputeRoots. It clears m_rootStates and uses the map as a working table for StateOf. The absorbing loop then erases every box whose state is 1. What remains afterwards is the set of boxes with state 0, which is often empty and has nothing to do with the candidates that Add gathered.

Take a box P with exactly two leaf members X and Y, both chosen, and a plain target. The first Verdict adds P, X and Y lose their entries, and the result is kVerdictAllMembers with P as the root. m_rootStates now holds P alone, so a second call takes the branch for a single candidate and returns kVerdictOneBranch, again with P. A caller that trusts this would move P itself instead of its members. With the change, m_rootStates still holds X and Y after the first call, and both calls return kVerdictAllMembers.

Now take leaf boxes X and Z under two different owners, each with an unchosen sibling. The first Verdict falls through to ComputeRoots and returns kVerdictRoots with X and Z. StateOf gives 1 for both, so both are erased and m_rootStates ends up empty. The second call stops at the check for an empty m_rootStates and finds nothing. With the change the candidates X and Z are back in place when ComputeRoots returns, and the second call gives the same two roots as the first.

Adding between verdicts is affected too. Suppose P and Z are the only members of R, and X and Y are again all members of P. After a verdict on X and Y, the present code keeps P as a chosen candidate. If Z is then added, P and Z look like all members of R, and the verdict is kVerdictAllMembers with R, although P was never chosen. From the untouched maps the candidates are X, Y and Z, no single owner has all three as members, and the verdict is kVerdictRoots with X, Y and Z.

The simplest repair would be to copy both maps at the top of Verdict and restore them at every return. I don't want that, because it copies the whole selection even when the answer needs no writing, and it leaves a question being answered by a fake insertion. The owner test doesn't need to write at all. It needs to know whether every record box first met below the owner is chosen, and whether that accounts for every candidate.

So the owner test becomes a read-only function, AreAllMembers. It collects the candidates in a set, walks below the owner, notes any member that is missing from m_selected or has 0 there, and removes each member it meets from the set. The answer is yes when no unchosen member was met and the set is empty. These are the same two conditions that the present code checks through anyBelow() and m_rootStates.size() == 1 after its Add.

One corner deserves care: the owner may itself be chosen already. In that case the present Add doesn't walk again, more than one candidate remains, and the verdict is separate roots. In the new function either the owner or a box above it is a candidate, and neither can be met below the owner. The set therefore keeps an element and the answer is the same. When there is no owner at all, the code goes on to ComputeRoots, as it does today.

The owner test would be a third copy of a walk that Add and ComputeRoots already spell out. All of them go below a record box only on a condition, pass through groups and stop at an inner box that is no record box. I put that rule into one template, WalkRecordsBelow, whose visitor decides whether to go below a record box. In Add the visitor goes on only for a child that is new to m_selected. In ComputeRoots it goes on only for a child that had a state to erase. The stack order is also the same as before.

ComputeRoots needs a different treatment. StateOf reads and writes m_rootStates directly, and both functions are declared in the class, so giving StateOf a separate table would mean altering its declaration. Swapping the candidates into a local map at the start and swapping them back at the end gives StateOf the same empty table it gets today, at no cost in copied entries. If an allocation throws in between, the candidates are lost, but the present code loses them in every case.

The separate-roots path after a failed owner test has one more difference to check. Today m_selected then holds the owner as chosen and some unchosen members with 0. StateOf treats a missing entry like a 0, so the unchosen members make no difference. The owner's mark could matter only if a chain from an added box led down through the owner, and then the owner would already be in the map from that box's own Add. The first verdict and its roots therefore don't change.

Add keeps its second parameter and its behaviour, since other code may pass false. Only its comment has to change, because Verdict is no longer the one who does so. The file's opening comment also says that ComputeRoots refills m_rootStates with states of its own, which has to mention that the candidates return. The command code in the model switches on the result of a Verdict call, and for a fresh analyser that result is the same as before.

A test should call Verdict twice on the same analyser for all members of one box and for separate roots, and compare both the verdict and Roots() each time. It should also cover the case with R: a verdict on X and Y, then Z, then a verdict that must give X, Y and Z in the order of adding. A selection with an unchosen third member is worth asking twice as well, since that member must not be left behind as a mark. Finally, an owner whose members sit inside a group would pin that the shared walk still passes through groups.

@@ -2,9 +2,10 @@
  * Sorts a selection of boxes into one branch, all members of one box, or separate roots. Add comes
  * first, once per box, and keeps two maps in step: m_selected tells chosen boxes from those merely
  * lying below one, and m_rootStates holds the candidates with no chosen box found above them.
- * Verdict then reads both maps and falls back on ComputeRoots, which refills m_rootStates with
- * states of its own. The first refused box sets m_error, after which Add does nothing and Verdict
- * finds nothing.
+ * Verdict then reads both maps and leaves them as Add filled them, so that it can be asked again
+ * and boxes can be added in between. It falls back on ComputeRoots, which borrows m_rootStates for
+ * states of its own and puts the candidates back. The first refused box sets m_error, after which
+ * Add does nothing and Verdict finds nothing.
  */
 #include "model/SelectionAnalyser.h"
 
@@ -26,6 +27,45 @@
     return (position->StoredState() & kStateTwin) != 0;
 }
 
+// Hands the record boxes met below top to visit and goes on below one only when visit answers
+// true. Other boxes, such as groups, are passed through without a visit, so that record boxes
+// under them are still reached; an inner box that is no record box ends its branch.
+template <class Visit>
+void WalkRecordsBelow(const CPosition* top, Visit visit)
+{
+    std::vector<CPosition*> stack(top->Children().begin(), top->Children().end());
+    while (!stack.empty()) {
+        CPosition* child = stack.back();
+        stack.pop_back();
+        const bool descend = IsRecordPosition(child) ? visit(child) : !IsInnerBox(child);
+        if (descend) {
+            stack.insert(stack.end(), child->Children().begin(), child->Children().end());
+        }
+    }
+}
+
+// Whether every member of the owner is chosen and no candidate lies elsewhere. Only reads the
+// two maps, so that the question leaves no trace in the selection.
+bool AreAllMembers(const CPosition* owner, const std::map<CPosition*, int32_t>& selected,
+                   const std::map<CPosition*, int32_t>& candidates)
+{
+    std::unordered_set<CPosition*> unmet;
+    for (const auto& [candidate, state] : candidates) {
+        unmet.insert(candidate);
+    }
+    bool allChosen = true;
+    WalkRecordsBelow(owner, [&](CPosition* member) {
+        auto it = selected.find(member);
+        if (it == selected.end() || it->second == 0) {
+            allChosen = false;
+        }
+        unmet.erase(member);
+        // What lies below a member belongs to the member's own branch.
+        return false;
+    });
+    return allChosen && unmet.empty();
+}
+
 }  // namespace
 
 CSelectionAnalyser::CSelectionAnalyser(CDataUnknown* subChart, bool numberedGroupTarget)
@@ -38,8 +78,8 @@
     if (m_error != 0 || !position) {
         return;
     }
-    // Only chosen boxes are tested. The owner that Verdict adds with selected false passes
-    // unchecked and stays out of m_added.
+    // Only chosen boxes are tested. A box added with selected false passes unchecked and stays
+    // out of m_added.
     if (selected && (!IsRecordPosition(position) || IsInnerBox(position) ||
                      position->GetSubChartObject() != m_subChart)) {
         m_error = kErrRefused;
@@ -53,25 +93,16 @@
     if (m_selected.find(position) == m_selected.end()) {
         m_rootStates[position] = 1;
         // Everything below the box goes with it; a selected box met there is no root.
-        std::vector<CPosition*> stack(position->Children().begin(), position->Children().end());
-        while (!stack.empty()) {
-            CPosition* child = stack.back();
-            stack.pop_back();
-            if (IsRecordPosition(child)) {
-                if (m_selected.emplace(child, 0).second) {
-                    stack.insert(stack.end(), child->Children().begin(), child->Children().end());
-                } else {
-                    // This child's branch was marked when the child entered the map, so the walk
-                    // need not go down again. Adding B and then its parent A ends here for B and
-                    // leaves A as the only candidate.
-                    m_rootStates.erase(child);
-                }
-            } else if (!IsInnerBox(child)) {
-                // Other boxes, such as groups, are passed through without a mark, so that record
-                // boxes under them are still reached.
-                stack.insert(stack.end(), child->Children().begin(), child->Children().end());
-            }
-        }
+        WalkRecordsBelow(position, [this](CPosition* child) {
+            if (m_selected.emplace(child, 0).second) {
+                return true;
+            }
+            // This child's branch was marked when the child entered the map, so the walk need
+            // not go down again. Adding B and then its parent A ends here for B and leaves A as
+            // the only candidate.
+            m_rootStates.erase(child);
+            return false;
+        });
     }
     // This also raises a box from 0 to 1 when it was first met below another and is now chosen
     // itself.
@@ -86,7 +117,8 @@
 
 // Gives 1 when the chain of last children runs out with every record box on it selected, and 0 at
 // the first one that is not. For a selected A whose last child B is unselected, both A and B are
-// stored as 0.
+// stored as 0. The states are kept in m_rootStates, so this may run only while ComputeRoots has
+// the candidates set aside.
 int32_t CSelectionAnalyser::StateOf(CPosition* position)
 {
     // Walks down the last children until a state is known, then keeps it for every record
@@ -124,9 +156,10 @@
 
 void CSelectionAnalyser::ComputeRoots()
 {
-    // The candidates gathered by Add are dropped here, so Verdict has to look at them before it
-    // calls this.
-    m_rootStates.clear();
+    // StateOf needs m_rootStates as an empty table, so the candidates gathered by Add are set
+    // aside here and put back at the end.
+    std::map<CPosition*, int32_t> candidates;
+    candidates.swap(m_rootStates);
     std::vector<CPosition*> work;
     for (const XPtr<CDataUnknown>& added : m_added) {
         auto* position = static_cast<CPosition*>(added.Get());
@@ -142,22 +175,14 @@
             continue;
         }
         m_rootStates.erase(it);
-        std::vector<CPosition*> stack(top->Children().begin(), top->Children().end());
-        while (!stack.empty()) {
-            CPosition* child = stack.back();
-            stack.pop_back();
-            if (IsRecordPosition(child)) {
-                auto found = m_rootStates.find(child);
-                if (found == m_rootStates.end()) {
-                    continue;
-                }
-                m_rootStates.erase(found);
-                absorbed.insert(child);
-            } else if (IsInnerBox(child)) {
-                continue;
-            }
-            stack.insert(stack.end(), child->Children().begin(), child->Children().end());
-        }
+        WalkRecordsBelow(top, [&](CPosition* child) {
+            // A record box without a state ends the walk on its branch.
+            if (m_rootStates.erase(child) == 0) {
+                return false;
+            }
+            absorbed.insert(child);
+            return true;
+        });
     }
     m_roots.clear();
     std::unordered_set<CPosition*> seen;
@@ -168,8 +193,12 @@
             m_roots.push_back(position);
         }
     }
-}
-
+    // The working states go; the next Add or Verdict finds the candidates again.
+    m_rootStates.swap(candidates);
+}
+
+// Answers for the boxes added so far. Only m_roots is different afterwards, so asking twice gives
+// the same verdict twice, and boxes added later are judged together with the earlier ones.
 int32_t CSelectionAnalyser::Verdict()
 {
     m_roots.clear();
@@ -190,6 +219,7 @@
         ComputeRoots();
         return kVerdictRoots;
     }
+    // Candidates come from Add alone, so a single one is a box whose whole branch is chosen.
     if (m_rootStates.size() == 1) {
         m_roots.push_back(m_rootStates.begin()->first);
         return kVerdictOneBranch;
@@ -198,15 +228,11 @@
     if (parent && IsInnerBox(parent)) {
         parent = parent->GetEffectivePosition();
     }
-    // Adding the owner tests whether the candidates are all its members. With members X and Y both
-    // chosen, X and Y lose their candidate entries and only the owner remains. An unchosen third
-    // member would enter m_selected as 0, and a candidate elsewhere would remain beside the owner;
-    // either leads to separate roots.
-    if (parent) {
-        Add(parent, false);
-    }
-    if (!anyBelow() && m_rootStates.size() == 1) {
-        m_roots.push_back(m_rootStates.begin()->first);
+    // The owner of one candidate is enough to ask about: if the candidates are all members of one
+    // box, it is this one. With members X and Y both chosen the owner is the answer; an unchosen
+    // third member or a candidate elsewhere leads to separate roots.
+    if (parent && AreAllMembers(parent, m_selected, m_rootStates)) {
+        m_roots.push_back(parent);
         return kVerdictAllMembers;
     }
     ComputeRoots();
